The locus read-out shows rounding residue as if it were a result. When the marked point is a zero of N whose coefficients are not exact in binary, N(s) comes out as a tiny non-zero number, and the gain reads as something like 4.6e16 instead of infinite, with poles computed for it. At an open-loop pole, the gain can read as a tiny value of either sign instead of 0, and the off-locus measure can be large. The difference between two pinned points has the same problem. Such residue should read as infinite or 0, while distinguishable values stay as they are.

The gain at a marked point is K = -D(s)/N(s), and both polynomials are evaluated with Horner's scheme in double arithmetic. The present test for "no finite gain" is `n == 0.0`, so it only fires when every rounding error in that evaluation happens to cancel. For small integer coefficients it usually does. For decimal coefficients, which users enter all the time, it often does not.

A concrete case is N = s² + 0.3s + 0.02, which has zeros at -0.1 and -0.2, with D = s² + s. At s = -0.2 the scheme runs 1, then 0.3 - 0.2, which is stored as 0.09999999999999998, and then ends on about 3.47e-18 instead of 0. D(-0.2) is -0.16, so the quotient is about 4.61e16. That number is finite, so it passes the `std::isfinite` check, becomes `r.gain`, and is handed to `ClosedLoopRoots` as a real gain. The header promises an infinite gain at a zero of N, and this zero breaks the promise.

The mirror case is an open-loop pole, where K should be 0. With the same quadratic as D and N = 1, the gain at -0.2 comes out as about -3.47e-18. Besides being noise, it has a sign, and the header says that the sign of K tells which locus the point is on. A user who marks an open-loop pole may therefore be told that the point belongs to the inverse locus.

The measure `gainOffLocus` suffers more, because it divides the imaginary part of K by the real part. At a complex open-loop pole both parts are only residue. If they happen to be 1e-17 and 3e-17, the ratio is 3, which says that the point is far off the locus although it is a closed-loop pole at K = 0.

The difference line has the same weakness for another reason. It subtracts two gains and two points directly, so two values that agree up to their last bits leave a residue. With gains of 0.3 and 0.30000000000000004 the line gives about 5.55e-17 for a gain that has not changed. The cursor adds this line once a second pin is set, and comparing two branches at the same gain is a natural use of it.

The simplest remedy would be a fixed threshold on |N(s)|, but the polynomials have no fixed scale. A numerator of 1e-30 is legitimate, and a polynomial of degree 7 at |s| = 1000 has terms around 1e21 whose rounding is far larger than any small constant. The threshold has to come from the polynomial and the point themselves.

So I let `Evaluate` carry a second Horner sum next to the value: the same scheme over |c| and |s|, which gives the sum of the sizes of the terms. Rounding in the evaluation is at most a small multiple of the degree times the machine epsilon times that sum. I take 4·(degree + 1) epsilons. By my estimate this covers the complex multiply and add of each step, the rounding of the coefficients when they are stored, and an s that is itself rounded in its last bits. When the value is no larger than this bound it carries no information, and `Evaluate` returns exactly 0.

For the first example the size sum is 0.12, so the bound is about 3.2e-16. The residue of 3.47e-18 lies well below it, N counts as 0, and the gain is infinite. In the mirror case D counts as 0, and the gain is exactly 0 with no sign. A point only slightly beside the zero is still told apart: at s = -0.2 + 1e-9, N is about -1e-10, far above the bound, and the gain stays a finite value near -1.6e9.

The division moves into `GainAt`, which returns an empty optional when N counts as zero or the quotient overflows, so `ReadLocusAt` has one infinite case instead of two identical blocks. `GainAt` also knows both bounds, so it can estimate the error of K to first order as (error of D + |K| · error of N) / |N|. An imaginary part within that error becomes 0, and `gainOffLocus` is then exactly 0 where nothing distinguishes the point from the locus.

I considered treating the real part the same way and decided against it. Just outside the bound of N, the estimated error of K can come close to |K| itself, so both parts might be cleared and a huge gain would read as 0. The real part is therefore cleared only through D, where a zero is justified. The imaginary part carries no such risk, since it feeds only the off-locus measure.

Overflow needs care. For a very large |s| the sum of sizes can become infinite, and a comparison against an infinite bound would then wipe out any finite value. `IsRounding` therefore requires a finite error before it accepts anything as residue. In the overflow case the value is kept as computed, and a non-finite quotient still ends as an infinite gain, as it does now.

For the difference line the evaluation bounds are no longer available, because the readout struct does not store them and I do not want to widen it for this. A relative tolerance of 1e-12 serves instead. Gains are compared on the scale of the larger gain, and both coordinates on the scale of the larger |s|, which `naturalPulsation` already holds. The coordinates share that scale because a real part near 0 on a point with |s| = 10 carries rounding proportional to 10. The gains 0.3 and 0.30000000000000004 then give 0, while 0 against 1e-13 still shows the difference.

There is one consequence to accept. Close to a multiple root, a polynomial is smaller than its own rounding over a wider neighbourhood, so the gain reads 0 or infinite a little way from the root itself. The digits given there today are noise, so nothing usable is lost. If N and D both count as zero at the point, the N test decides and the gain is infinite, just as it is now when N is exactly 0.

Tests should pin the two quadratics at -0.2, once as N with an infinite gain and a `poleCount` of 0, and once as D with a gain equal to 0. A neighbour such as -0.2 + 1e-9 should keep a finite gain, which guards against a bound that is too generous. A complex open-loop pole with decimal coefficients should give a `gainOffLocus` of 0. For the difference line, I would check gains that differ only in the last bit and a pair that differs visibly. The existing check for "K = infinito" at -1 should hold unchanged, since it already reaches the infinite case.

@@ -1,8 +1,11 @@
-// K = -D(s)/N(s) at the marked point s; the poles are the roots of D + K·N.
+// K = -D(s)/N(s) at the marked point s; the poles are the roots of D + K·N. What rounding
+// alone leaves of N(s), of D(s) or of a difference between two points counts as exactly 0.
 #include "locus/locus_point_readout.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 
 #include "locus/locus_sweep.h"
 #include "numeric/portable_math.h"
@@ -15,13 +18,53 @@
 // A pole whose real part is within this fraction of its size lies on the jw axis: the
 // root finder leaves rounding there, never an exact 0.
 constexpr double kOnAxis = 1e-9;
+// Rounding per coefficient of a polynomial's evaluation, relative to the sum of the sizes of
+// its terms: the complex product and sum of one step, the stored coefficient and the last bits
+// of s, with some margin.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+// Two read-outs that agree to this fraction of their size are the same value.
+constexpr double kSameValue = 1e-12;
 constexpr std::size_t kLineWidth = 80;
 
+// A polynomial's value and the largest error that rounding may have left in it.
+struct Evaluation {
+  Cx value;
+  double error = 0.0;
+};
+
+// True when a value of this size may be nothing but rounding. An error that overflowed
+// tells nothing, so the value is then kept.
+bool IsRounding(double size, double error) { return std::isfinite(error) && size <= error; }
+
 // Horner's scheme with c[0] the highest power: for {1, 3, 2} at s = -1, v runs 1, 2, 0.
-Cx Evaluate(const CoeffArray& c, int degree, Cx s) {
+// The same scheme over the absolute values (1, 4, 6) gives the scale of the rounding; a value
+// that does not rise above it is returned as exactly 0.
+Evaluation Evaluate(const CoeffArray& c, int degree, Cx s) {
+  const double size = portable::Abs(s);
   Cx v = 0.0;
-  for (int i = 0; i <= degree; ++i) v = v * s + c[i];
-  return v;
+  double terms = 0.0;
+  for (int i = 0; i <= degree; ++i) {
+    v = v * s + c[i];
+    terms = terms * size + std::fabs(c[i]);
+  }
+  const double error = kRounding * (degree + 1) * terms;
+  if (IsRounding(portable::Abs(v), error)) v = 0.0;
+  return {v, error};
+}
+
+// K = -D(s)/N(s), or nothing where no finite gain puts a pole at s.
+std::optional<Cx> GainAt(const TransferFunction& plant, Cx s) {
+  const Evaluation n = Evaluate(plant.num, plant.numDegree, s);
+  const Evaluation d = Evaluate(plant.den, plant.denDegree, s);
+  if (n.value == 0.0) return std::nullopt;
+  const Cx k = portable::Divide(-d.value, n.value);
+  // A quotient that overflows near a zero of N is treated as infinite too, which keeps inf and
+  // NaN out of the root finder.
+  if (!std::isfinite(k.real()) || !std::isfinite(k.imag())) return std::nullopt;
+  // The errors of D and N carried over to K, to first order. Only the imaginary part is cleared
+  // by it: near a zero of N the error nears |K|, and a huge real gain must not turn into 0.
+  const double error = (d.error + portable::Abs(k) * n.error) / portable::Abs(n.value);
+  return Cx{k.real(), IsRounding(std::fabs(k.imag()), error) ? 0.0 : k.imag()};
 }
 
 // One pole to the right of the axis settles the verdict at once; a pole on the axis only lowers it
@@ -52,6 +95,25 @@
   return TextId::LocusReadoutUnstable;
 }
 
+// to - from, or exactly 0 where the two agree to rounding on the scale of `size`.
+double DifferenceOf(double from, double to, double size) {
+  const double difference = to - from;
+  return std::fabs(difference) <= kSameValue * size ? 0.0 : difference;
+}
+
+double GainDifference(const Readout& first, const Readout& second) {
+  return DifferenceOf(first.value, second.value,
+                      std::fmax(std::fabs(first.value), std::fabs(second.value)));
+}
+
+// Both parts are measured against the larger |s|: the rounding of a small real part comes
+// from the size of the whole point.
+Complex PointDifference(const LocusPointReadout& first, const LocusPointReadout& second) {
+  const double size = std::fmax(first.naturalPulsation, second.naturalPulsation);
+  return {DifferenceOf(first.point.re, second.point.re, size),
+          DifferenceOf(first.point.im, second.point.im, size)};
+}
+
 std::string GainText(const Readout& gain, const Texts& texts) {
   return gain.HasValue() ? ReadoutNumber(gain.value)
                          : std::string(texts(TextId::ReadoutInfinite));
@@ -63,8 +125,7 @@
   LocusPointReadout r;
   r.point = s;
   const Cx z{s.re, s.im};
-  const Cx n = Evaluate(plant.num, plant.numDegree, z);
-  const Cx d = Evaluate(plant.den, plant.denDegree, z);
+  const std::optional<Cx> k = GainAt(plant, z);
   const double size = portable::Abs(z);
   r.naturalPulsation = size;
   // For s = -3 + 4j, size is 5 and the damping 0.6. Adding 0.0 turns -0 into 0 for points on the
@@ -72,22 +133,15 @@
   r.damping = size > 0 ? Readout::Of(-s.re / size + 0.0) : Readout::None();
   // This return leaves poleCount at 0 and stability at its default, so stability means nothing
   // until gain.HasValue() has been checked.
-  if (n == 0.0) {
+  if (!k) {
     r.gain = Readout::Infinite();
     return r;
   }
-  const Cx k = portable::Divide(-d, n);
-  // A quotient that overflows near a zero of N is treated as infinite too, which keeps inf and NaN
-  // out of the root finder.
-  if (!std::isfinite(k.real()) || !std::isfinite(k.imag())) {
-    r.gain = Readout::Infinite();
-    return r;
-  }
-  r.gain = Readout::Of(k.real() + 0.0);
+  r.gain = Readout::Of(k->real() + 0.0);
   // With a zero real part the ratio would divide by zero, so the imaginary part is given unscaled.
-  r.gainOffLocus = k.real() != 0 ? std::fabs(k.imag() / k.real()) : std::fabs(k.imag());
+  r.gainOffLocus = k->real() != 0 ? std::fabs(k->imag() / k->real()) : std::fabs(k->imag());
   RootSet roots;
-  r.poleCount = ClosedLoopRoots(plant, k.real(), random, roots);
+  r.poleCount = ClosedLoopRoots(plant, r.gain.value, random, roots);
   // RootSet counts from 1, poles from 0.
   for (int j = 1; j <= r.poleCount; ++j) r.poles[j - 1] = {roots.re[j] + 0.0, roots.im[j] + 0.0};
   r.stability = StabilityOf(r);
@@ -137,14 +191,14 @@
 
 std::string LocusDifferenceLine(const LocusPointReadout& first, const LocusPointReadout& second,
                                 const Texts& texts) {
+  const Complex ds = PointDifference(first, second);
   std::string dk = "--";
   // If either gain is infinite the difference stays "--", while the distance between the points is
   // still given.
   if (first.gain.HasValue() && second.gain.HasValue())
-    dk = ReadoutNumber(second.gain.value - first.gain.value);
+    dk = ReadoutNumber(GainDifference(first.gain, second.gain));
   return texts(TextId::LocusReadoutDifference,
-               {dk, ReadoutComplex(second.point.re - first.point.re,
-                                   second.point.im - first.point.im)});
+               {dk, ReadoutComplex(ds.re, ds.im)});
 }
 
 }  // namespace talpore
